The checks for shape fonts are weaker than those for TrueType faces. Some look only at the kind, others only at the path, and whether the answer is marked replaced is not asserted for any shape font. Nothing pins down what happens when a shape font shares its name with a .ttf request or an installed family, or when a name carrying a folder refers to a font that is in the shx folder. Please cover those cases, and check the shape font path lookup directly for letter case, folders and a missing file, so that a wrong file or a wrong precedence is noticed.

ChooseFont answers with a FontChoice that has a kind, a face or an shxPath, and a replaced flag. For TrueType answers the tests go through ExpectFace, which takes the expected face and the replaced flag together. Shape answers have no such helper, so their checks are written out by hand and each one covers only part of the answer. "ROMANS.shx" is checked for kind and path in two separate calls, "simplex" for kind only, and "romans.fnt" for path only.

The "simplex" case shows why this matters. The scratch folder holds shx/romans.shx and shx/SIMPLEX.SHX, and the present line only requires that the kind is Shape. If ChooseFont returned the path of romans.shx for "simplex", that line would still pass. With the whole answer checked, "simplex" must give the path ending in shx/SIMPLEX.SHX with replaced false, so the wrong file fails. The expected path has the file's own spelling on disk, just as "ROMANS.shx" is already expected to give the path of romans.shx.

I therefore add ExpectShape next to ExpectFace, with the same form: the choice, the expected path and a name for the failure message. It checks kind, shxPath and replaced. Shape answers have no reason to set replaced, because that flag means that the default face stands in for a name that matched nothing. I do not check that face is empty for a shape font, because the interface only says what face means for TrueType and promises nothing about it here.

The expected paths are all files in the scratch shx folder, and the present code builds the one for romans.shx inline. More cases need more of these paths, so the fixture gets a small ShxFile member that does the joining. It takes the file name exactly as it is on disk, which keeps the expected spelling visible in each check.

The order of the rules also needs pinning down. A .ttf name is the face of its base name, so "simplex.ttf" must stay the TrueType face "simplex" and not be replaced, even though SIMPLEX.SHX exists. The present .ttf checks use "arial.ttf" and a "times" path, and neither has a shape font of the same name, so they would not notice if the shx folder were searched first.

The second clash is between a shape font and an installed family. I write a file shx/Liberation Sans.shx into the same scratch folder. "Liberation Sans.shx" must then give that file, because an explicit .shx name goes to the shx folder. The existing check that "Liberation Sans.otf" gives the TrueType face becomes sharper without being touched, since a shape font of that name is now there to be chosen by mistake. A separate test for this would only repeat the setup, so I keep it with the other precedence checks.

Names with a folder are the other half. The line just before the fallback tests requires ShxFontPath("../outside.shx") to be empty, which shows that a file beside the shx folder is not reached. It does not show the useful side, which is that a drawing naming a font by some foreign path still gets the font of that name from the shx folder. An implementation that rejected every name containing a separator would satisfy that line and still lose the font.

For this I put inside.shx both in the shx folder and beside it, and ask for it in several ways. The full path of the copy beside the folder must give the copy in the shx folder, and so must "../inside.shx", "C:\\Fonts\\INSIDE.SHX", "../inside" and "C:\\Fonts\\inside.fnt". Having both copies makes the check decisive: if the path were opened as given, the answer would be a real file but the wrong one. The last two names also go through the rule for names without a .shx extension, so the folder must be dropped there as well.

ShxFontPath deserves its own test, because it is declared as a function in its own right and promises a match without regard to case on the last component only. With a file stored as Mixed.Shx, the spellings "Mixed.Shx", "mixed.shx" and "MIXED.SHX", as well as "../mixed.shx" and "/etc/mixed.shx", must all give the stored path, while "absent.shx" must give an empty string. I leave backslash folders to the ChooseFont cases, where a "C:\\Fonts\\" name is already in use.

One thing needs care: ChooseFont keeps its answers, and each test has a scratch folder of its own. I do not want to depend on when kept answers are dropped, so the new folder test uses the name inside, which the precedence test does not ask for, and every file is written before the first question about it. The files stay at a single byte, as romans.shx and SIMPLEX.SHX are, because these checks concern finding a font and not reading it. No program behaviour changes, and no existing check is loosened.

@@ -19,8 +19,22 @@
     EXPECT_EQ(c.replaced, replaced) << name;
 }
 
+// A shape font found by its name: the file itself, nothing standing in.
+void ExpectShape(const FontChoice& c, const std::string& shxPath, const char* name)
+{
+    EXPECT_EQ(c.kind, FontChoice::Shape) << name;
+    EXPECT_EQ(c.shxPath, shxPath) << name;
+    EXPECT_FALSE(c.replaced) << name;
+}
+
 class FontChoiceTest : public ::testing::Test {
 protected:
+    // Full path of a file in the scratch shx folder, spelled as on disk.
+    std::string ShxFile(const std::string& name) const
+    {
+        return (m_folder.Folder() / "shx" / name).string();
+    }
+
     plat::ScratchProgramFolder m_folder;
 };
 
@@ -31,13 +45,18 @@
     ASSERT_EQ(plat::DefaultFace(), "DejaVu Sans");
     m_folder.Write("shx/romans.shx", plat::Bytes{1});
     m_folder.Write("shx/SIMPLEX.SHX", plat::Bytes{1});
+    // A shape font with the name of an installed family.
+    m_folder.Write("shx/Liberation Sans.shx", plat::Bytes{1});
     // A .ttf name is its base name's face, whatever fontconfig gives for it.
     ExpectFace(ChooseFont("arial.ttf"), "arial", false, "arial.ttf");
     ExpectFace(ChooseFont("C:\\Fonts\\times.TTF"), "times", false, "times");
+    // A shape font of the same name does not take its place.
+    ExpectFace(ChooseFont("simplex.ttf"), "simplex", false, "simplex.ttf");
     // A .shx name is its file in the shx folder, in any case.
-    const std::string romans = (m_folder.Folder() / "shx" / "romans.shx").string();
-    EXPECT_EQ(ChooseFont("ROMANS.shx").kind, FontChoice::Shape);
-    EXPECT_EQ(ChooseFont("ROMANS.shx").shxPath, romans);
+    const std::string romans = ShxFile("romans.shx");
+    ExpectShape(ChooseFont("ROMANS.shx"), romans, "ROMANS.shx");
+    // It is that file even when a family has the name too.
+    ExpectShape(ChooseFont("Liberation Sans.shx"), ShxFile("Liberation Sans.shx"), "Liberation Sans.shx");
     // Without an extension (or with another one) a name is a family only
     // when an installed family has exactly that name; Arial is not one,
     // though fontconfig answers it with Liberation Sans.
@@ -45,8 +64,8 @@
     ExpectFace(ChooseFont("Liberation Sans.otf"), "Liberation Sans", false, "otf");
     ExpectFace(ChooseFont("arial"), "DejaVu Sans", true, "arial");
     // Then <name>.shx in the shx folder.
-    EXPECT_EQ(ChooseFont("simplex").kind, FontChoice::Shape);
-    EXPECT_EQ(ChooseFont("romans.fnt").shxPath, romans);
+    ExpectShape(ChooseFont("simplex"), ShxFile("SIMPLEX.SHX"), "simplex");
+    ExpectShape(ChooseFont("romans.fnt"), romans, "romans.fnt");
     // Else the default face: the usual CAD defaults not installed.
     for (const char* name : {"txt", "standard", "isocp.shx", "txt.fnt"})
         ExpectFace(ChooseFont(name), "DejaVu Sans", true, name);
@@ -62,6 +81,28 @@
                                    std::string(".."), std::string("C:\\Windows\\Fonts\\")})
         ExpectFace(ChooseFont(name), "DejaVu Sans", true, name.c_str());
     EXPECT_EQ(plat::ShxFontPath("../outside.shx"), "");
+}
+
+TEST_F(FontChoiceTest, AFolderInANameStillFindsTheFontOfTheShxFolder)
+{
+    // The same file name in the shx folder and beside it: whatever folder a
+    // name gives, the font is the one in the shx folder.
+    m_folder.Write("shx/inside.shx", plat::Bytes{1});
+    m_folder.Write("inside.shx", plat::Bytes{1});
+    const std::string inside = ShxFile("inside.shx");
+    const std::string beside = (m_folder.Folder() / "inside.shx").string();
+    for (const std::string& name : {beside, std::string("../inside.shx"), std::string("C:\\Fonts\\INSIDE.SHX"),
+                                   std::string("../inside"), std::string("C:\\Fonts\\inside.fnt")})
+        ExpectShape(ChooseFont(name), inside, name.c_str());
+}
+
+TEST_F(FontChoiceTest, ShxFontPathMatchesTheLastComponentInAnyCase)
+{
+    m_folder.Write("shx/Mixed.Shx", plat::Bytes{1});
+    const std::string mixed = ShxFile("Mixed.Shx");
+    for (const char* name : {"Mixed.Shx", "mixed.shx", "MIXED.SHX", "../mixed.shx", "/etc/mixed.shx"})
+        EXPECT_EQ(plat::ShxFontPath(name), mixed) << name;
+    EXPECT_EQ(plat::ShxFontPath("absent.shx"), "");
 }
 
 TEST(FallbackFaces, MissingCharactersComeFromAFaceThatHasThemOrFromNone)
